Two memory streams open over the same global block each keep their own idea of its length. Bytes appended through one stay past the end for the other, and a stream opened beside a writer takes the block's spare room, left by doubling, for content. This makes it impossible to write through one stream while reading along through another. Streams open over one block should agree on its length: each sees what the others append, and a newly opened one starts with the length already written. Positions stay separate, and a stream alone over its block behaves as before.

The length of a stream lives in `size_`, a plain member of each `HGlobalStream`. The constructor fills it from `GlobalSize(block)`, and `Reserve` raises it to `end` after a write. Nothing carries that new value to another stream over the same handle, although both streams hold the same `block_` and therefore the same bytes.

Suppose streams A and B are both opened over one empty block, so both have a `size_` of 0. A writes 5 bytes. Under the present lines A's `size_` becomes 5, while B's stays 0, so B still treats its position 0 as the end. With a shared length, the write through A sets the one value to 5, and B has 5 bytes ahead of it without being reopened.

The second case concerns a stream that is opened later. A writes 3 bytes and then 1 byte, which, as the comment in `Reserve` says, leaves a length of 4 in a 6-byte block. B is then opened over that block and starts at 6 today, because `GlobalSize` reports the capacity. Bytes 4 and 5 are zeros that nobody wrote. If B reads them and A later writes real bytes there, B has already moved past them. Under the new lines B starts at 4.

Letting every stream ask `GlobalSize` again on each call would be the shortest fix, but it would make the second case worse: the doubling spare would count as content for all streams, even for the one that knows better. The written length has to be kept somewhere, and `GlobalBlock` is declared in a header that the rest of the platform layer also uses. So I keep it in this source, in one `SharedLength` entry per block, which the streams over that block join and leave.

Another way is a list of the streams themselves, with each write walking the list to raise the others' lengths. That puts a search on every write, including the many small writes an encoder may make. With a shared entry, the search happens only when a stream is opened or destroyed, and a write touches one object that it already points to.

Inside the class I turn `size_` into a reference to the `bytes` field of the entry. Its name and type in expressions stay the same, so `size_ = std::max(size_, end)` in `Reserve` now raises the length for all the streams. The other members that use `size_` need no change of their own. `length_` must be declared before `size_`, since members are initialised in declaration order and the reference is bound through `length_`.

A handle alone is not a safe key. A caller may free a block while a stream is still open over it, and a later block may probably get the same address. The entry therefore also records the block's size, and a new stream joins only when that matches `GlobalSize(block)`; otherwise it gets its own entry starting at the full block size. `Reserve` has to refresh `blockSize` after each successful `GrowBlock`, or the entry would stop matching its own block after the first growth. One coincidence remains: a new block with both the same handle and the same size as a freed one would join the old entry. It matters only if the old stream is still open and had spare room, and I accept that.

Closing needs care about order. The destructor should leave the entry before it calls `GlobalFree`, because once the block is freed its handle can be given to a new block, and a stream over that one must not find the old entry. The last stream to leave unlinks the entry and deletes it. The earlier ones only lower the count, so the length survives the release of whichever stream wrote the bytes.

The list is the first state that streams over unrelated blocks have in common in this source, so I guard it with a mutex in case they run on different threads. The entry's own fields are read and written without the lock outside opening and closing. That asks nothing new of callers, because two streams over one block already share its bytes and its growth, which `Reserve` does not synchronise. The search compares the handle first, so it never reads `blockSize` from an entry for a different handle.

I use a linked list with a plain head pointer instead of a standard map. The head has nothing to destroy at program exit, so a stream held by some static object can still be released late without meeting a container that is already gone. The number of open blocks is probably small, so a linear search should be enough.

A stream alone over its block keeps its results. Its entry starts with `bytes` equal to `GlobalSize(block)`, the value `size_` gets today, and only its own writes raise it. An existing 100-byte block still gives 100 readable bytes. The program also releases one stream and then calls `CreateStreamOnHGlobal` on the same block; if no other stream is open, the entry is gone by then and the new stream starts at the full block size, as now. The comments on the file, the constructor and `size_` describe a length per stream, so they have to change too.

Tests should pin down both examples through `Stat` and `Read`: B sees 5 bytes after A writes 5, and a B opened after the 3-byte and 1-byte writes reports 4 while `GlobalSize` still says 6. Another should release A first and check that B keeps the length. A further test should free a block under an open stream, open a stream over a new block of a different size, and expect that size. The separate positions deserve a check as well: reading through B must not move A.

@@ -1,24 +1,70 @@
 /*
- * Implements the memory stream over a global block. A reference-counted object keeps its own size
- * and position; reads copy out of the block, and writes grow it through GrowBlock. Read, Write and
+ * Implements the memory stream over a global block. A reference-counted object keeps its own
+ * position, while the streams open over one block share its length, so that each sees what the
+ * others append. Reads copy out of the block, and writes grow it through GrowBlock. Read, Write and
  * the in-place calls look the block up again each time, so once the block is freed they fail
  * instead of touching it. The free functions reach the stream's block or bytes directly, and their
  * dynamic_cast lets through only streams made here.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/hglobal_internal.h"
 #include "platform/win32/live_objects.h"
 
 namespace {
 
+// The length that the streams open over one block have in common. The first of them makes the
+// entry and the last one to go deletes it.
+struct SharedLength {
+  HGLOBAL block;
+  std::size_t blockSize;  // the block's size, spare room included, as the last write left it
+  std::uint64_t bytes;    // the streams' length
+  int streams;
+  SharedLength* next;
+};
+
+// Guards the list only. The fields of an entry need no lock, since streams over one block share
+// its bytes as well and cannot be used from two threads at once anyway.
+std::mutex lengthsMutex;
+SharedLength* lengths = nullptr;
+
+// Joins the entry of the streams already open over block, or makes one that starts at the block's
+// size.
+SharedLength* OpenLength(HGLOBAL block) {
+  const std::size_t blockSize = GlobalSize(block);
+  std::lock_guard<std::mutex> hold(lengthsMutex);
+  for (SharedLength* length = lengths; length != nullptr; length = length->next) {
+    // Another size means that the entry belongs to a freed block whose handle is in use again.
+    if (length->block == block && length->blockSize == blockSize) {
+      ++length->streams;
+      return length;
+    }
+  }
+  lengths = new SharedLength{block, blockSize, blockSize, 1, lengths};
+  return lengths;
+}
+
+void CloseLength(SharedLength* length) {
+  std::lock_guard<std::mutex> hold(lengthsMutex);
+  if (--length->streams > 0) return;
+  SharedLength** link = &lengths;
+  while (*link != length) link = &(*link)->next;
+  *link = length->next;
+  delete length;
+}
+
 class HGlobalStream final : public IStream {
  public:
-  // size_ starts at the block's size, so a stream over an existing 100-byte block reads those 100
-  // bytes, while a stream over a new empty block starts at size 0.
+  // For the first stream over a block size_ starts at the block's size, so a stream over an
+  // existing 100-byte block reads those 100 bytes, while a stream over a new empty block starts at
+  // size 0. A stream opened beside others starts at their length, without the block's spare room.
   HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-      : block_(block), deleteOnRelease_(deleteOnRelease), size_(GlobalSize(block)) {
+      : block_(block),
+        deleteOnRelease_(deleteOnRelease),
+        length_(OpenLength(block)),
+        size_(length_->bytes) {
     CountLive(LiveKind::Stream, +1);
   }
 
@@ -75,6 +121,8 @@
     // size_ is the stream's length, not the block's capacity, which grows by doubling: writing 3
     // bytes and then 1 byte leaves size_ 4 in a 6-byte block.
     size_ = std::max(size_, end);
+    // Streams opened later find the entry by the block's present size.
+    length_->blockSize = block->size;
     return at;
   }
 
@@ -116,6 +164,8 @@
 
  private:
   ~HGlobalStream() override {
+    // The entry goes first: once the block is freed, a new block may get the same handle.
+    CloseLength(length_);
     if (deleteOnRelease_) GlobalFree(block_);
     CountLive(LiveKind::Stream, -1);
   }
@@ -123,7 +173,9 @@
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONG references_ = 1;
-  std::uint64_t size_;  // what was written, or the block's size at the start
+  SharedLength* length_;  // before size_, which refers into it
+  // What was written through any stream open over the block, or the block's size at the start.
+  std::uint64_t& size_;
   std::uint64_t position_ = 0;
 };
 
